The compression and decompression code in qh7::zlib repeats itself. The limit of UINT_MAX bytes per zlib call is written out in three places, and both directions set up the output buffer and count the bytes written by hand. decompress frees its stream automatically, but compress calls deflateEnd by hand and skips it if growing the output throws. Please have the two directions share this bookkeeping and make the ceiling and cut-stream checks in decompress easier to follow. Compressed bytes, decoded data and errors must stay as they are. The one intended difference is that compress also releases its zlib state when growing the output throws.

compress and decompress do the same job around a different zlib function. Each round feeds input, points next_out at free space, sets avail_out, calls deflate or inflate, and derives the number of bytes written from what is left in avail_out. The two versions are spelled differently: compress uses room, give and done, while decompress uses room, old and got. A reader has to check separately that both are right, although only the function called and the flush value really differ.

The UINT_MAX limit is the clearest repetition. feed applies it to the input slice, compress applies it to give, and decompress applies it to room with a separate if. The reason is the same each time, because zlib holds these counts in uInt. I want that rule in one small function, slice, which takes a size_t and returns a uInt. A 5 GiB input still goes in as 4294967295 bytes followed by 1073741825 bytes, since slice computes the same minimum as the present conditional.

Cleanup is where the two functions really diverge. decompress has a local End struct whose destructor calls inflateEnd, so every exit is covered. compress calls deflateEnd once before raise_z and once after the loop. However, out.resize can throw, both for the initial deflateBound size and when the output is doubled, and neither call runs then. The deflate state is left allocated in exactly the situation where memory is short. Moving End out of decompress and giving it the function to call fixes this and removes both manual calls.

For the types of the function pointers I use decltype(&inflateEnd) and decltype(&inflate) instead of writing the signatures out. deflateEnd and deflate have the same signatures as their inflate counterparts, so one type serves both directions. The decltype form also picks up any calling convention that zlib.h attaches on a given platform. The guard is created only after the Z_OK check on initialisation, as decompress does today, so a failed init does not lead to a call of the end function.

The output half becomes step, which sets next_out and avail_out, makes the call, reports the byte count through got and returns zlib's code. I considered going further and putting the whole loop into one template shared by both directions. The loops differ too much for that: compress doubles its buffer and must choose between Z_NO_FLUSH and Z_FINISH, while decompress has a cap, a probe and a test for cut streams. A shared loop would need a hook for each of these and would be harder to read than two short loops.

In compress the flush value has to keep its present condition. Z_FINISH is passed only when left and s.avail_in are both zero after feed, which means that the input has been consumed by an earlier call. Asking for Z_FINISH as soon as the last slice is handed over looks simpler, but it changes the sequence of calls and might change the compressed bytes. That is not worth risking in a refactoring, so the expression moves into the call to step unchanged.

In decompress, the probing flag is consulted five times per round. The last of these, which guards the second out.resize, is unnecessary. If probing is true and got is nonzero, the ValueError has already been thrown. If probing is true and got is zero, resizing to old + got leaves the string at its current size. The resize can therefore run unconditionally. I also move the comment about the one-byte probe up to where probing is decided, because that is where a reader first wonders about it.

The cut-stream handling has two tests that both require s.avail_in == 0 and left == 0, and both raise Z_BUF_ERROR. Between them sits the test for any other failure code. That middle test excludes Z_BUF_ERROR, so it cannot overlap with the first one and can safely go first. The remaining two then join into one condition: the input is used up, and either zlib returned Z_BUF_ERROR or got is smaller than room. I keep the r == Z_BUF_ERROR part even though got < room probably covers it already, because dropping it would rest on zlib's internals.

Take a stream that decodes to 6 bytes with cap set to 5. Today the first round has a room of 5 and fills it. The second round is probing with a room of 1, receives one byte and throws the ValueError about the ceiling. The new lines produce the same rooms, the same got values and the same exception. For empty input, chunk starts at 65536 and inflate has nothing to work on, so got is 0 and Z_BUF_ERROR is raised, both before and after.

The initial chunk expression nests two conditionals and repeats 64u << 20, which appears again where chunk doubles. I name that value CHUNK_STOP and write the upper branch as a minimum. Input of 20000 bytes still starts at 65536, 1 MiB still starts at 4 MiB, and 20 MiB still starts at 64 MiB. The name deliberately avoids suggesting a maximum: a chunk of 40 MiB doubles once more to 80 MiB, and I leave that behaviour alone. Since slice and the chunk expression both use std::min, the file should include algorithm itself.

The declarations of compress and decompress, including their defaults, are untouched, so callers compile as before. Tests should pin down round trips for zlib, gzip and raw window bits, including empty data. They should also cover a decoded size exactly at cap, one byte past it, a cap of 0, and a stream cut at each byte position. The release of the deflate state after a throwing resize is harder to provoke, and would probably need an allocator that fails on demand under a leak checker.

@@ -7,6 +7,7 @@
  */
 #include "zlib.hpp"
 #include <zlib.h>
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -25,11 +26,33 @@
     throw ZlibError(m);
 }
 
+struct End {
+    // Frees zlib's state for the stream on every way out, exceptions included.
+    z_stream* s;
+    decltype(&inflateEnd) release;
+    ~End() { release(s); }
+};
+
+uInt slice(size_t n) {
+    // zlib counts bytes in uInt, so one call takes or gives at most UINT_MAX of them.
+    return uInt(std::min<size_t>(n, UINT_MAX));
+}
+
+int step(z_stream& s, decltype(&inflate) code, int flush, char* to, uInt room, size_t& got) {
+    // One call of deflate or inflate, writing at most room bytes at `to`; got becomes the number
+    // written, and zlib's own code is returned for the caller to judge.
+    s.next_out = reinterpret_cast<Bytef*>(to);
+    s.avail_out = room;
+    int r = code(&s, flush);
+    got = room - s.avail_out;
+    return r;
+}
+
 void feed(z_stream& s, const char*& next, size_t& left) {
     // Refills only once zlib has consumed the previous slice; next and left track what the caller
     // has not yet passed in, so a 5 GiB input goes in as UINT_MAX bytes and then the remainder.
     if (s.avail_in == 0 && left) {
-        uInt n = left > UINT_MAX ? UINT_MAX : uInt(left);
+        uInt n = slice(left);
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
         s.avail_in = n;
         next += n;
@@ -43,6 +66,7 @@
     z_stream s{};
     int r = deflateInit2(&s, level, Z_DEFLATED, wbits, 8, Z_DEFAULT_STRATEGY);
     if (r != Z_OK) raise_z(r, s, "compressing data");
+    End end{&s, deflateEnd};
     std::string out;
     out.resize(deflateBound(&s, data.size() > ULONG_MAX ? ULONG_MAX : uLong(data.size())) + 16);
     const char* next = data.data();
@@ -50,19 +74,12 @@
     while (true) {
         feed(s, next, left);
         if (done == out.size()) out.resize(out.size() * 2);
-        size_t room = out.size() - done;
-        uInt give = room > UINT_MAX ? UINT_MAX : uInt(room);
-        s.next_out = reinterpret_cast<Bytef*>(&out[done]);
-        s.avail_out = give;
-        r = deflate(&s, left || s.avail_in ? Z_NO_FLUSH : Z_FINISH);
-        done += give - s.avail_out;
+        size_t got = 0;
+        r = step(s, deflate, left || s.avail_in ? Z_NO_FLUSH : Z_FINISH, &out[done], slice(out.size() - done), got);
+        done += got;
         if (r == Z_STREAM_END) break;
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            deflateEnd(&s);
-            raise_z(r, s, "compressing data");
-        }
+        if (r != Z_OK && r != Z_BUF_ERROR) raise_z(r, s, "compressing data");
     }
-    deflateEnd(&s);
     out.resize(done);
     return out;
 }
@@ -71,37 +88,32 @@
     z_stream s{};
     int r = inflateInit2(&s, wbits);
     if (r != Z_OK) raise_z(r, s, "preparing to decompress data");
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } end{&s};
+    End end{&s, inflateEnd};
     std::string out;
     const char* next = data.data();
     size_t left = data.size();
-    size_t chunk = data.size() < (1u << 15) ? (1u << 16) : (data.size() < (16u << 20) ? data.size() * 4 : (64u << 20));
+    // A chunk doubles after each round until it has reached this size.
+    constexpr size_t CHUNK_STOP = 64u << 20;
+    size_t chunk = data.size() < (1u << 15) ? (1u << 16) : std::min<size_t>(data.size(), CHUNK_STOP / 4) * 4;
     while (true) {
         feed(s, next, left);
-        bool probing = out.size() >= cap;
-        Bytef probe;
-        size_t room = probing ? 1 : std::min<uint64_t>(chunk, cap - out.size());
-        if (room > UINT_MAX) room = UINT_MAX;
-        size_t old = out.size();
-        if (!probing) out.resize(old + room);
-        s.next_out = probing ? &probe : reinterpret_cast<Bytef*>(&out[old]);
-        s.avail_out = uInt(room);
-        r = inflate(&s, Z_SYNC_FLUSH);
-        size_t got = room - s.avail_out;
+        size_t old = out.size(), got = 0;
         // Once cap bytes exist, output goes to a one-byte probe: any byte it receives means the
         // stream decodes past cap.
+        bool probing = old >= cap;
+        char probe;
+        uInt room = probing ? 1 : slice(std::min<uint64_t>(chunk, cap - old));
+        if (!probing) out.resize(old + room);
+        r = step(s, inflate, Z_SYNC_FLUSH, probing ? &probe : &out[old], room, got);
         if (probing && got) throw ValueError(std::string(who) + ": decoded size exceeds ceiling");
-        if (!probing) out.resize(old + got);
-        if (chunk < (64u << 20)) chunk *= 2;
+        out.resize(old + got);
+        if (chunk < CHUNK_STOP) chunk *= 2;
         if (r == Z_STREAM_END) return out;
-        if (r == Z_BUF_ERROR && s.avail_in == 0 && left == 0) raise_z(Z_BUF_ERROR, s, "decompressing data");
         if (r != Z_OK && r != Z_BUF_ERROR) raise_z(r, s, "decompressing data");
-        // All input consumed and the output not full, yet no Z_STREAM_END, means the stream is cut
-        // short.
-        if (s.avail_in == 0 && left == 0 && got < room) raise_z(Z_BUF_ERROR, s, "decompressing data");
+        // All input consumed without Z_STREAM_END, and zlib either got nowhere or left the output
+        // unfilled: the stream is cut short.
+        if (s.avail_in == 0 && left == 0 && (r == Z_BUF_ERROR || got < room))
+            raise_z(Z_BUF_ERROR, s, "decompressing data");
     }
 }
 
